The scene fuzz test picks its seeds, files and overrides with bare numbers that repeat the lengths of the arrays. If someone adds a seed and forgets the number, the new seed is silently never used; if someone takes one away, the test reads past the end of the array. The markup of an include is also spelled out twice, and the seed data and scene assembly crowd the test body. Please make the choices follow the arrays and give the markup one home. The test must keep feeding the reader the same inputs, with the same final check.

The loop chooses its material with literal moduli: `kFiles[random() % 3]` for the include target, `seeds[random() % 6]` for the element, `overrides[random() % 3]` for the overrides and `kFiles[input % 3]` for the file to rewrite. Each number restates the length of an array that is declared elsewhere, and nothing ties the two together. The numbers are right today, so this is a maintenance hazard and not a wrong result.

The hazard works in both directions. Suppose a seventh seed is appended and a draw returns 13. The present expression gives 13 % 6 = 1, the line element, and index 6 can never come up, so the new seed looks covered but is not. If a seed is taken away instead, a draw of 11 gives index 5 in an array of five, which is an out-of-bounds read in the test itself. In a test that looks for crashes, that would be a misleading failure to chase.

I want the length to come from the array type. A small template, `Pick`, takes the array by reference, deduces its length `N` and returns `entries[random() % N]`. With seven seeds, the draw of 13 then gives index 6, the new one. `std::uniform_int_distribution` would be the textbook alternative, but its algorithm is left to the standard library, and it may map or consume draws differently. That would change the inputs that the fixed generator produces, so I keep the plain modulo. The file being rewritten is chosen by `input` and not by a draw, so that place uses `std::size(kFiles)` directly.

The second repetition is the include markup. The token list builds ` def='...'` around a path, and the loop builds the same attribute again inside `<inc .../>`. If one spelling changed alone, either the tokens or the regular includes would stop reaching the fuzzed files, and the test would quietly lose part of its purpose. `DefAttribute` now holds that spelling for both. `SceneText` puts the XML declaration, the seed and the include together, so the loop only states which seed and which file it wants.

The order of the draws is the point that needs care. At present the include target is drawn first and the seed second, in separate statements. If both `Pick` calls were arguments of one `SceneText` call, their evaluation order would be unspecified, and different compilers could produce different scenes. I therefore keep the include path in its own local, `include`, and draw the seed in the next statement. The mangler receives the generator after that, and the overrides are drawn last, as they are now.

A worked example shows that the inputs stay the same. Let the first draw be 7, the second 14, and let the path of the chosen file be `/tmp/t/b.xml`. Today 7 % 3 = 1 selects `b.xml` and 14 % 6 = 2 selects the arc, so the text is the declaration, `<scene>`, the arc element, `<inc def='/tmp/t/b.xml' x='4'/>` and `</scene>`. Under the new lines `N` is 3 and then 6, the same two entries come out, and `SceneText` joins the same pieces with the same line feeds. For input 4, both forms of the rewriting index give 1, which is again `b.xml`.

The seeds move beside `kFiles` as `kSeeds`, since they are fixed data of the same sort. I make them `const char* const`, like `kFiles`, so that no strings are constructed at namespace scope. `SceneText` takes its seed as a `std::string`, because the concatenation starts with a literal and two character pointers cannot be added. The overrides stay in the test body: they are maps, and `Pick` accepts a local array just as well.

I see no need for a new test case. The existing test runs all of the new helpers, and its check on `built` is untouched, so it still guards against inputs that have stopped being usable scenes. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly.

@@ -2,7 +2,9 @@
 // ones, including one another and themselves, must never crash the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,29 @@
 // Three files written in turn, so each scene's include may point at itself or at an older mangled
 // file.
 const char* const kFiles[] = {"a.xml", "b.xml", "c.xml"};
+// The good elements that the mangled scenes start from.
+const char* const kSeeds[] = {
+    "<c class='circle' x='10' y='20' radius='5' dynamic='true'/>",
+    "<l class='line' x='100' y='0' x1='0' y1='0' x2='50' y2='10' hflip='true'/>",
+    "<a class='arc' x='0' y='0' radius='40' quarter='2' vflip='1' texture='res\\a.png'/>",
+    "<b class='block' x='1' y='2' width='40' height='20' hflip='1' vflip='1'/>",
+    "<k shape='composite' class='circle' radius='7'><p shape='block'/><p shape='line'/></k>",
+    "<c class='circle' radius='3'/>"};
+
+// An entry of the array, chosen by one draw from the generator.
+template <class T, std::size_t N>
+const T& Pick(const T (&entries)[N], std::mt19937& random) {
+  return entries[random() % N];
+}
+
+// The attribute that includes the scene file at the path.
+std::string DefAttribute(const std::string& path) { return " def='" + path + "'"; }
+
+// A whole scene file: the seed element, then an include of the file at includePath.
+std::string SceneText(const std::string& seed, const std::string& includePath) {
+  return "<?xml version='1.0'?>\n<scene>\n" + seed + "<inc" + DefAttribute(includePath) + " x='4'/>\n</scene>\n";
+}
+
 using SceneFuzz = TestSupport::Scene;
 
 TEST_F(SceneFuzz, MangledSceneFilesNeverCrashTheReader) {
@@ -40,29 +65,23 @@
       " y='-3.4e38'", " width='1e-45'", " height='4e38'", " x2='1e30'", " quarter='-2147483648'",
       " quarter='3'", " hflip='1'", " vflip='true'", " dynamic='1'", " texture='res\\missing.png'"};
   // Includes of all three files let mangled scenes reach each other and themselves.
-  for (const char* name : kFiles) tokens.push_back(" def='" + folder.Path(name) + "'");
+  for (const char* name : kFiles) tokens.push_back(DefAttribute(folder.Path(name)));
   const TestSupport::Mangler mangler(tokens);
-  const std::string seeds[] = {
-      "<c class='circle' x='10' y='20' radius='5' dynamic='true'/>",
-      "<l class='line' x='100' y='0' x1='0' y1='0' x2='50' y2='10' hflip='true'/>",
-      "<a class='arc' x='0' y='0' radius='40' quarter='2' vflip='1' texture='res\\a.png'/>",
-      "<b class='block' x='1' y='2' width='40' height='20' hflip='1' vflip='1'/>",
-      "<k shape='composite' class='circle' radius='7'><p shape='block'/><p shape='line'/></k>",
-      "<c class='circle' radius='3'/>"};
   const Kest::AttributeMap overrides[] = {
       {}, {{"x", "1234567"}, {"y", "-0.5"}}, {{"x", "3e38"}, {"y", "1"}, {"hflip", "1"}, {"vflip", "0"}}};
   // The fixed seed gives the same inputs on every run.
   std::mt19937 random(14);
   int built = 0;
   for (int input = 0; input < kInputs; ++input) {
-    const std::string include = "<inc def='" + folder.Path(kFiles[random() % 3]) + "' x='4'/>";
-    const std::string scene = "<?xml version='1.0'?>\n<scene>\n" + seeds[random() % 6] + include + "\n</scene>\n";
+    // Drawn in its own statement: the order of the draws decides the inputs.
+    const std::string include = folder.Path(Pick(kFiles, random));
+    const std::string scene = SceneText(Pick(kSeeds, random), include);
     // Files are rewritten in turn (a.xml on inputs 0, 3, 6, and so on), so the other two still
     // hold earlier scenes for the include to load.
-    const char* name = kFiles[input % 3];
+    const char* name = kFiles[input % std::size(kFiles)];
     folder.Write(name, mangler.Mangle(scene, random));
     // Owning the result frees each built object at once; only a non-null result counts as built.
-    built += std::unique_ptr<Kest::Object>(Kest::LoadObjectFile(folder.Path(name), overrides[random() % 3])) != nullptr;
+    built += std::unique_ptr<Kest::Object>(Kest::LoadObjectFile(folder.Path(name), Pick(overrides, random))) != nullptr;
   }
   Platform::SetTraceFile("vantrail.log");
   EXPECT_GT(built, kInputs / 10) << "too few inputs are still scene files that make something";
